Listen addresses blur the host and the port when IPv6 is involved. "::1:5000" is silently taken as host ::1 and port 5000, although it is also a complete IPv6 address. "[::1]" is reported as having a bad port instead of none, and "[localhost]:80" or "[]:80" is accepted. An IPv6 host should require brackets, brackets should hold only IPv6, and other uses should fail with a fitting "bad-address" error.

parseEndpoint cuts the text at the last colon and treats whatever precedes it as the host. That is right for "[::1]:5000", but nothing checks that a host containing colons is bracketed. With "::1:5000" the present lines produce host "::1" and port 5000, and make_address accepts that host. The same text is also a valid IPv6 address with the port forgotten, so a configuration mistake can end up as a listener on a different address and an unintended port. I want that text refused, because the function cannot know which reading was meant.

The brackets are handled loosely too. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text "1]". The result is "puerto no válido", although the real problem is that there is no port. Later the brackets are stripped before the host is examined, so "[localhost]:80" behaves like "localhost:80", and "[]:80" falls into the empty-host branch and means any IPv4 address. Neither is a sensible spelling of those hosts.

I settle the split first. If the text starts with "[" and the last colon comes before the first "]", there is no port, and the existing "dirección sin puerto" message fits. Next, a host that contains a colon without being enclosed in brackets is an error with its own message. I put this check before the port is parsed so that an address ending in hexadecimal letters, such as "fe80::abcd", is told about the brackets and not about its port. Trying the whole text as an IPv6 address and refusing only when that succeeds is an alternative, but then acceptance would depend on how many groups the address happens to have. Requiring brackets is one rule that is easy to state.

For the host itself, I keep the result of the bracket test and use it to choose the parser. A bracketed host goes only to make_address_v6, so "localhost", an empty string or an IPv4 address inside brackets gives "dirección no válida". Without brackets, the empty host, "localhost" and numeric IPv4 follow the same branches as today. The error check moves behind the branches so that both parsers share it. The kind stays "bad-address" throughout, so a caller that tests the kind needs no change. What callers will notice is that unbracketed IPv6 with a port, and brackets around anything but IPv6, are now refused. Listener's address() already reports IPv6 hosts in brackets, so its output remains valid input.

Tests should pin "::1:5000", "[::1]", "[localhost]:80", "[127.0.0.1]:80" and "[]:80" as "bad-address" errors, with the missing-port message for "[::1]". They should also confirm that ":0", "localhost:0" and "127.0.0.1:0" still listen, and "[::1]:0" where the machine has IPv6. An unclosed "[::1" is worth a case as well: its host is "[:", which now fails the bracket check instead of reaching make_address.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Splits at the last ':', so bracketed IPv6 such as "[::1]:5000" keeps its inner colons in the
-// host. Text with no colon is rejected.
+// Splits at the last ':'. An IPv6 host must stand in brackets, as in "[::1]:5000": a bare
+// "::1:5000" could be an address with a port or an address alone, so it is rejected. Text with no
+// colon after the host is rejected too.
 Result<asio::ip::tcp::endpoint> parseEndpoint(const std::string& addr) {
   size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) {
+  // Colons inside the brackets belong to the host, so "[::1]" has no port.
+  size_t closing = startsWith(addr, "[") ? addr.find(']') : std::string::npos;
+  if (colon == std::string::npos || (closing != std::string::npos && colon < closing)) {
     return Error(strf("dirección sin puerto: \"%s\"", addr.c_str()), "bad-address");
   }
   std::string host = addr.substr(0, colon);
+  bool bracketed = startsWith(host, "[") && endsWith(host, "]");
+  // Checked before the port, which may be the tail of an IPv6 address here.
+  if (!bracketed && host.find(':') != std::string::npos) {
+    return Error(strf("host con \":\" sin corchetes: \"%s\"", addr.c_str()), "bad-address");
+  }
   std::string_view portText = std::string_view(addr).substr(colon + 1);
   unsigned port = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -28,17 +36,20 @@
       portText.empty()) {
     return Error(strf("puerto no válido en \"%s\"", addr.c_str()), "bad-address");
   }
-  if (startsWith(host, "[") && endsWith(host, "]")) host = host.substr(1, host.size() - 2);
   asio::ip::address ip;
-  if (host.empty()) {
+  boost::system::error_code perr;
+  if (bracketed) {
+    // Brackets hold IPv6 only: "[localhost]:80" and "[]:80" are errors.
+    host = host.substr(1, host.size() - 2);
+    ip = asio::ip::make_address_v6(host, perr);
+  } else if (host.empty()) {
     ip = asio::ip::address_v4::any();
   } else if (host == "localhost") {
     ip = asio::ip::address_v4::loopback();
   } else {
-    boost::system::error_code perr;
     ip = asio::ip::make_address(host, perr);
-    if (perr) return Error(strf("dirección no válida: \"%s\"", host.c_str()), "bad-address");
   }
+  if (perr) return Error(strf("dirección no válida: \"%s\"", host.c_str()), "bad-address");
   return asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port));
 }
 
